The file class tests reach several declared pieces only through the results built on them. Please pin these directly. Every table entry should have exactly one dot, at its front. The extension match that takes a table and the one that takes a run's list should agree on the same names. Each class switch should turn on its own class and no other. A list holding an extension that no table has should still accept such a name, although the name has no class. A failure should then point at the piece that broke. The program itself must not change.

The header gives this code some small pieces that larger results rest on: `endsWithAnyOf` in two overloads, `FileClassSwitches::isOn`, and the stated rule that a table entry begins with its only dot. The tests exercise these mostly from a distance, by building lists or classifying names and then looking at the outcome. When one of the pieces breaks, the failure shows up as a wrong count or a wrong class, and someone has to work backwards from there. I want a few cases that ask each piece its own question.

The first is the form of the table entries. The lines just before the new test pin the places of the repeated `.m4v` entry, which says nothing about how an entry must be shaped. If someone adds `.tar.gz` to the archive table and updates the expected text to match, the declared rule is broken and a comparison with that updated text has no objection. I check it with `rfind('.')`, which must return 0. For `.gz` it does. For `.tar.gz` it returns 4, so the check fails and prints the entry. Because `rfind` finds the last dot, a result of 0 also means that there is no other dot, so one call covers both halves of the rule.

I add a size check beside it, since a bare `.` would pass the dot check while matching any name that ends in a dot. I leave letter case out of this test on purpose. The neighbouring disjointness test probably already catches a capital in a table, because its names are lower-cased before they are matched. Repeating that here would not locate a fault any better.

The second piece is the match itself. One overload of `endsWithAnyOf` takes a span of `std::string_view`, which suits the constant tables, and the other takes a `std::vector<std::string>`, which suits the lists a run carries. They are separate declarations, so their answers could drift apart. I build a vector from `kArchiveExtensions` and put the same names to both, with the expected answer written out in each row. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way.

The rows cover the boundaries of an ending. `archive.tar.gz` and the bare `.gz` must match, the second because the name is exactly as long as the entry. `gz` must not match, because the dot belongs to the entry. `archive.gz.bak` must not match, because only the end counts. The empty name is shorter than every entry and must give false. All the names are lower-case already, since the header requires that of `lowerName`. I do not pin what happens with an upper-case name, because that would test a call the function does not promise to handle.

The third piece is `isOn`. A mix-up between two switches is easy to make in a mapping from enum to field, and document and PDF are the likeliest pair to suffer, since they share both MIME type and folder. I set one switch per row and ask about every class in `kFileClassOrder`. With `{.pdf = true}`, the answer must be true for `FileClass::Pdf` and false for the other four. If `isOn` read the `document` field for PDF, that row would fail at `PDF`, and the message would carry the name from `classNameOf`. A list built from the same switches would show the fault only as a wrong size or a missing name.

I considered adding more combinations of switches to the list-building test instead. That test, however, checks sizes and names together, so it would still mix the switch mapping with the appending of tables. One switch at a time is enough for `isOn`, because each answer should depend on a single field.

The last case is a list that does not come from the switches. The header says that an accepted name may have no class when the run's list holds an extension that no table has. I use a list of `.txt` and `.pdf`. `Notes.TXT` must be accepted through `.txt`, while `classify` gives no value for it. `Photo.jpg` shows the reverse: it is an image by class, yet this list must refuse it. Together these two names show that acceptance follows the list and not the class. `Report.PDF` confirms that an ordinary entry still works beside the unusual one, and `notes.txt.bak` that only the end counts here too.

Two smaller things go with this. The new tests name `std::string_view` themselves, and the helper `joined` takes a `std::span`, so I include both headers directly and stop relying on the header under test to bring them in. The comment at the top describes what each group of tests does, and it would become incomplete, so it has to mention the form of the entries, the two forms of the match and the switches.

Nothing here needs a change in the program. Each expectation follows from what the header declares, and the existing checks stay as they are. I still have to build and run the whole test program, mainly to confirm that both `endsWithAnyOf` calls resolve as I expect. The array converts to the span and not to the vector, while the vector of `std::string` can only bind to the other overload, so I see no ambiguity.

@@ -1,8 +1,9 @@
 /*
  * Pins the extension tables of the file classes and what is derived from them. The first tests fix
- * the tables' contents, their separation and the names tied to each class; the next classifies
- * file names by their ending. The rest turn class switches into lists of accepted extensions and
- * class names, then use those lists to accept names and to print them as text. The counts and
+ * the tables' contents, the form of their entries, their separation and the names tied to each
+ * class; the next ones classify file names by their ending and check both forms of the match. The
+ * rest check the class switches and turn them into lists of accepted extensions and class names,
+ * then use such lists to accept names and to print them as text. The counts and
  * positions expected of the lists follow from the tables, so a changed table shows up in several
  * tests.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -49,6 +52,16 @@
     EXPECT_EQ(kImageExtensions[26], ".psd");
     EXPECT_EQ(kVideoExtensions[15], ".m4v");  // places 16 and 37
     EXPECT_EQ(kVideoExtensions[36], ".m4v");
+}
+
+// The last dot of an entry must be its first character, so an entry like ".tar.gz" fails here.
+TEST(FileClassTables, EntriesHoldOneDotAtTheFront) {
+    for (const FileClass owner : kFileClassOrder) {
+        for (const std::string_view ext : extensionsOf(owner)) {
+            EXPECT_EQ(ext.rfind('.'), 0u) << ext;
+            EXPECT_GT(ext.size(), 1u) << ext;
+        }
+    }
 }
 
 // An extension may repeat within one table but not appear in two. Each one is tried against every
@@ -123,6 +136,43 @@
     }
 }
 
+// The match against a table and the match against a run's list must give the same answers. The
+// names are lower-case already, as both forms require.
+TEST(FileEndings, TableAndListFormsAgree) {
+    struct Row {
+        const char* name;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"archive.tar.gz", true}, {".gz", true}, {"gz", false}, {"archive.gz.bak", false},
+        {"", false},
+    };
+    const std::vector<std::string> list(kArchiveExtensions.begin(), kArchiveExtensions.end());
+    for (const Row& row : rows) {
+        EXPECT_EQ(endsWithAnyOf(row.name, kArchiveExtensions), row.expected) << row.name;
+        EXPECT_EQ(endsWithAnyOf(row.name, list), row.expected) << row.name;
+    }
+}
+
+TEST(FileTypeLists, EachSwitchTurnsOnItsOwnClass) {
+    struct Row {
+        FileClassSwitches switches;
+        FileClass on;
+    };
+    const Row rows[] = {
+        {{.image = true}, FileClass::Image},
+        {{.video = true}, FileClass::Video},
+        {{.document = true}, FileClass::Document},
+        {{.pdf = true}, FileClass::Pdf},
+        {{.archive = true}, FileClass::Archive},
+    };
+    for (const Row& row : rows) {
+        for (const FileClass fileClass : kFileClassOrder) {
+            EXPECT_EQ(row.switches.isOn(fileClass), fileClass == row.on) << classNameOf(fileClass);
+        }
+    }
+}
+
 TEST(FileTypeLists, BuiltFromTheSwitchesInClassOrder) {
     struct Row {
         FileClassSwitches switches;
@@ -184,6 +234,17 @@
     }
 }
 
+// Acceptance follows the list and not the class: ".txt" is in no table, yet a list may hold it.
+TEST(FileTypeLists, AcceptsAnEntryThatNoTableHolds) {
+    const std::vector<std::string> list{".txt", ".pdf"};
+    EXPECT_TRUE(acceptedBy("Notes.TXT", list));
+    EXPECT_FALSE(classify("Notes.TXT").has_value());
+    EXPECT_TRUE(acceptedBy("Report.PDF", list));
+    EXPECT_FALSE(acceptedBy("Photo.jpg", list));
+    EXPECT_EQ(classify("Photo.jpg"), FileClass::Image);
+    EXPECT_FALSE(acceptedBy("notes.txt.bak", list));
+}
+
 TEST(FileTypeLists, TextForm) {
     // The text looks like a Python list: single quotes, a comma and a space between items, and
     // "[]" when nothing is selected.
